The web view tells the navigation hook who asked for a navigation: the window itself, the service's page, or another site's frame, with or without the user's click. The navigation tests compare the hook's answer with `navigation_proceeds` for the window's own request alone. A rule that treats a foreign frame wrongly on a navigation could therefore pass unnoticed.

Please cover navigations by requester. The two answers should agree for each kind of requester. A foreign frame's script should cause no native action, and a click in such a frame should act as the page's own request does.

`ProceedsAnswersAsTheHookDoes` calls `navigation_proceeds(address)` and `handle_navigation(*f.actions, address)` without a requester. Both functions default that parameter to `shell::window_request`, so the comparison only speaks for a load the window started itself. In the running program the shell passes a `Requester` to both the `navigation` and the `stays_in_window` hooks, and the answer can depend on it. The check therefore leaves out the input that matters most when a page embeds another site.

The sign-out address shows the gap. Under the present lines `origin + "/auth/logout"` gives one comparison, in which both sides answer true. If `navigation_proceeds` ignored its requester while the hook respected it, that comparison would still succeed. With the new loop the same address is compared four times, and I expect true for the window, true for the service's page, false for the foreign frame's script and true for the clicked frame. Such a disagreement then fails on the third comparison.

For that loop I need a foreign requester with and without the click. The `Proceeds` test already declares exactly this pair as locals, `other_frame` and `other_frame_clicked`, with one shared address so that only the click can change the answer. I move them up beside `from_page` under the same names, together with their comment. A second pair in each test would work too, but the copies could drift apart. Keeping the names means that the later comparisons in `Proceeds` need no change.

Agreement between two functions is not enough, because both could be wrong in the same way. The contract of `handle_navigation` says that a navigation another site's document asks for without a click only loads what stays in the window anyway. `AnotherSitesFrameActsOnlyOnTheUsersClick` already holds a list of addresses in `requests` and checks after `f.settle()` that no effect was recorded. So I send the same list through `handle_navigation` for `other_frame` just before that call, and the checks that follow also cover navigations. A separate test would have to repeat both the list and the checks.

The answers differ from a new-window request in one respect. A navigation to `origin + "/sets"` is an allowed load and proceeds for anyone, so the hook has to answer true there, while it refuses the others. Comparing the answer with `address == origin + "/sets"` states that directly. The allowed load must still leave `f.shell.navigations` empty, since the web view carries it on itself and the hook asks the shell for nothing. The deep link `zenvaro://sets` is the opposite case: acting on it would make the window load another page, so for an unclicked foreign frame it must come to nothing.

The clicked frame needs a test of its own, because its effects would spoil the empty records in the other one. There, sign-out returns true and counts one native sign-out. The sign-in address returns false and starts one sign-in. The external page and the mail address end up in `opened_externally` in that order, and the deep link causes one navigation to `origin + "/sets"`. I check only the number of sign-ins, because the provider and the return path belong to address parsing and do not depend on the requester.

A click must not turn into a general permission either. The `file:` and loopback addresses are blocked for the window, so I include both for the clicked frame and expect false. The exact comparison of `opened_externally` then also shows that neither address was handed to the desktop. This test settles before it reads the records, because a load in the window is dispatched and only appears afterwards.

On a failure in the four-way comparison, the address alone would not say which requester broke, so the message also carries the requester's document and its click flag. The window's request prints an empty document, which still sets it apart from the other three. I leave the unknown requester, the one with an empty document that did not come from the window, to the existing new-window loop. Nothing in the program itself has to change: all of this describes behaviour that the hooks' contract already promises.

@@ -23,6 +23,11 @@
 
 // A request of the service's own page, made by its script.
 const shell::Requester from_page{origin + "/sets", false};
+
+// Requests of another site's frame. The two requesters share an address and differ in the click
+// flag, so a different answer can come from the click alone.
+const shell::Requester other_frame{"https://elsewhere.example/frame", false};
+const shell::Requester other_frame_clicked{"https://elsewhere.example/frame", true};
 
 // Each test starts on a page of the service with empty records, because googletest builds a new
 // fixture per test and opening the window adds nothing to `navigations`.
@@ -54,7 +59,11 @@
     // Just the two answers are compared here, so a rule changed in one place and not in the other
     // fails with the address printed. The hook also acts on what it refuses, which this test
     // leaves unread.
-    EXPECT_EQ(navigation_proceeds(address), handle_navigation(*f.actions, address)) << address;
+    // The answer may depend on who asks, so each kind of requester is compared by itself.
+    for (const shell::Requester& requester : {shell::window_request, from_page, other_frame, other_frame_clicked}) {
+      EXPECT_EQ(navigation_proceeds(address, requester), handle_navigation(*f.actions, address, requester))
+          << address << " for '" << requester.document << "', click: " << requester.user_gesture;
+    }
   }
 }
 
@@ -131,6 +140,11 @@
                                             shell::Requester{"", false}}) {
     for (const std::string& address : requests) handle_new_window(f.app, *f.actions, address, requester);
   }
+  // The same addresses as navigations of another site's frame. The hook lets the service's page
+  // load, as it does for anyone, and refuses the others without acting on them.
+  for (const std::string& address : requests) {
+    EXPECT_EQ(handle_navigation(*f.actions, address, other_frame), address == origin + "/sets") << address;
+  }
   // Without this, work still waiting in the queue would go unnoticed and the checks below would
   // pass for the wrong reason.
   f.settle();
@@ -147,6 +161,25 @@
   handle_new_window(f.app, *f.actions, origin + "/sets", shell::Requester{frame_site, true});
   f.settle();
   EXPECT_EQ(f.shell.opened_externally, (std::vector<std::string>{"https://elsewhere.example/w"}));
+  EXPECT_EQ(f.shell.navigations, (std::vector<std::string>{origin + "/sets"}));
+}
+
+// With the user's click, a navigation asked for by another site's frame counts as the page's own,
+// and the hook acts on what it decides.
+TEST_F(NavigationTest, ClickInAnotherSitesFrameNavigatesAsThePageDoes) {
+  EXPECT_TRUE(handle_navigation(*f.actions, origin + "/auth/logout", other_frame_clicked));
+  EXPECT_FALSE(handle_navigation(*f.actions, origin + "/auth/login", other_frame_clicked));
+  EXPECT_FALSE(handle_navigation(*f.actions, "https://elsewhere.example/x", other_frame_clicked));
+  EXPECT_FALSE(handle_navigation(*f.actions, "mailto:a@b.example", other_frame_clicked));
+  EXPECT_FALSE(handle_navigation(*f.actions, "zenvaro://sets", other_frame_clicked));
+  // A click opens nothing that is blocked for the window: these two are missing from the lists
+  // below.
+  EXPECT_FALSE(handle_navigation(*f.actions, "file:///etc/hosts", other_frame_clicked));
+  EXPECT_FALSE(handle_navigation(*f.actions, "http://127.0.0.1:9/", other_frame_clicked));
+  f.settle();
+  EXPECT_EQ(f.features.sign_outs, 1);
+  EXPECT_EQ(f.features.sign_ins.size(), 1u);
+  EXPECT_EQ(f.shell.opened_externally, (std::vector<std::string>{"https://elsewhere.example/x", "mailto:a@b.example"}));
   EXPECT_EQ(f.shell.navigations, (std::vector<std::string>{origin + "/sets"}));
 }
 
@@ -242,10 +275,6 @@
 // answered each on their own before they shared it.
 TEST(Proceeds, AllowAndASignOutActingForThePageProceed) {
   using policy::NavKind;
-  // The two requesters share an address and differ in the click flag, so a different answer can
-  // come from the click alone.
-  const shell::Requester other_frame{"https://elsewhere.example/frame", false};
-  const shell::Requester other_frame_clicked{"https://elsewhere.example/frame", true};
   struct Case {
     NavKind kind;
     bool acting;      // for the window or the page's own request
